At start the firmware manager opens the cards from index 0 upwards until one cannot be opened. On a machine with several cards there is no way to work on just some of them, and a card behind an unopenable one cannot be reached.

Let users name the cards in the environment variable FWFLASH_CARDS, as indexes and ranges such as `0,2-4`. Only those are opened, in ascending order, and one that fails is logged without stopping the rest. A malformed list is logged and opens no card. Unset or empty, start-up behaves as today.

ll_init decides which cards the program works with. It starts at index 0, tries pcie_dma_create_with_index, and leaves the loop at the first index that fails. Each card that opens gets its static information and its firmware catalogue filled in. Nothing the user sets has any influence on this: the indexes are simply 0, 1, 2 and so on, until one of them refuses.

This has two consequences on a machine with several cards. First, a user who wants to program card 2 gets cards 0 and 1 opened as well, and they stand beside card 2 in a tool whose purpose is to write flash. Second, the break treats any failure as the end of the row. If card 1 exists but cannot be opened, card 2 is never tried, and because the warning is only given for n == 0, the log does not say why card 2 is absent.

I want the user to name the cards. The code beside ll_init already has a convention for this kind of choice: firmware_root reads FWFLASH_FIRMWARE_ROOT, treats an empty value like an unset one, and logs the value it takes. FWFLASH_CARDS follows the same convention. Since two places now need the rule that an empty value counts as unset, I put it in a small helper, setting, and firmware_root uses it too. Its outcome does not change: a non-empty text is still logged and returned, and anything else still leads to /lib/firmware.

The other obvious route is a new parameter of ll_init. The console calls it with firmware_root() and descriptions::when_asked, and the tests call it with a root alone, so a parameter would mean changing the declaration and then finding some way for the console to fill it. The environment variable reaches every caller without touching a signature.

I also consider making the plain loop skip a failing index and go on. Without a list, however, the loop has no other sign of where the cards end, so it would have to probe every index up to PCIE_DMA_MAX_CARDS or guess from the error number. With a list the end is known, because the user has given it. So I keep the unlisted search exactly as it is and let only the listed one continue after a failure.

The list format is comma-separated parts, each an index or a range written with a dash. Blanks around the numbers are dropped, because "0, 2" is a natural thing to type in quotes. An index has to fill its whole part and be below PCIE_DMA_MAX_CARDS, which is 128, so 127 is the highest one accepted. std::from_chars suits this well: it reports an empty text as an error, and for an unsigned type it takes no sign.

The parsed indexes go into a std::set. That gives each index once, so "1,1" or "0-2,1" cannot open the same card twice and show it as two entries. It also gives ascending order, which matches the order of the unlisted search. The order in which the user writes the parts therefore has no meaning, and I think that is right, because the list is a choice of cards and not a ranking.

What to do with a malformed list matters more here than in most tools. Falling back to every card would show exactly the cards the user meant to leave out, and keeping only the readable parts would hide the mistake. So card_list gives no result as soon as one part is wrong, and the caller logs the text together with the accepted form and opens nothing. This covers "2-", "4-2", "1-2-3", "0,", a value of blanks only, and "128".

Take a machine with cards 0, 1 and 2, where card 1 cannot be opened, and FWFLASH_CARDS set to "0,2". The present lines ignore the variable: they open 0, fail on 1, leave the loop, and devs holds card 0 alone. With the new lines the set is {0, 2}, both are opened, and devs holds two entries. With "1-2" the set is {1, 2}: card 1 gets a warning with the system's error text, and card 2 is opened.

Opening and filling a card is now the same work in two loops, so it moves into add_card. It returns a bool and hands the error number out separately, because the old code reads errno before pop_back and that order has to survive. I do not return the number itself with 0 as success: if a failure ever left errno at 0, the search loop would take it for an opened card and never end.

One consequence needs care. After a gap in the list, a card's position in devs is no longer its index. fill_static_info receives the real index, and the card lock builds its identity from d.index, so those stay correct. The user interface probably picks entries by position in devs and shows their label, which is also fine, but I still have to check that nothing there uses a position as a card index.

Another consequence concerns safety. The last loop of ll_init warns about stage-two and Config Boot writes that did not finish, and it walks devs. A card left out by the list is not in devs, so an unfinished image on it goes unmentioned. Checking it would mean opening it, which is what the user asked not to do. I therefore say so in the line that reports the list, and I note it in the comment above that loop.

When no listed card can be opened, or the list is malformed, devs ends up empty. That is the same state as when card 0 fails today, so callers already have to cope with it. In those cases no_card_message is not used, because its text is about card 0, while the new lines name the index that failed or the list that could not be read. A wide range such as "0-127" gives one warning per missing card. That is noisy, but it is an accurate answer to what was asked.

Tests should pin down that an unset and an empty FWFLASH_CARDS give the same cards as before, that "0,2" skips card 1 and keeps index 2 on the second entry, and that "2,0,0" gives 0 and 2 once each. They should also show that an unopenable card in the middle of a list does not hide the next one, and that each malformed form above leaves devs empty. Any test that sets the variable has to unset it afterwards, since every later ll_init in the same process reads it.

@@ -10,9 +10,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -24,40 +28,116 @@
   return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
 }
 
+// The text of an environment setting, or null: one set to nothing counts as unset.
+const char* setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 // A folder (symbolic links followed); false for anything that cannot be looked at.
 bool is_folder(const fs::directory_entry& e) {
   std::error_code ec;
   return e.is_directory(ec);
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The card index that `text` is as a whole; none for any other text and for an index no card can have.
+std::optional<std::uint32_t> card_index(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n >= PCIE_DMA_MAX_CARDS) return std::nullopt;
+  return n;
+}
+
+// The cards that a list such as "0,2-4" names, each once and in ascending order.  None when any
+// part of it is neither an index nor a range: a list understood by half would open other cards
+// than the user meant.
+std::optional<std::set<std::uint32_t>> card_list(std::string_view list) {
+  std::set<std::uint32_t> cards;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    const auto dash = part.find('-');
+    const auto first = card_index(trimmed(part.substr(0, dash)));
+    const auto last = dash == std::string_view::npos ? first : card_index(trimmed(part.substr(dash + 1)));
+    if (!first || !last || *first > *last) return std::nullopt;
+    for (std::uint32_t n = *first; n <= *last; ++n) cards.insert(n);
+    if (comma == std::string_view::npos) return cards;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::string field_text(const char* field, std::size_t n) { return std::string(field, strnlen(field, n)); }
 
 fs::path firmware_root() {
-  if (const char* root = std::getenv("FWFLASH_FIRMWARE_ROOT"); root != nullptr && *root != '\0') {
+  if (const char* root = setting("FWFLASH_FIRMWARE_ROOT")) {
     LOG_INFO(g_logger, "firmware root from FWFLASH_FIRMWARE_ROOT: {}", root);
     return root;
   }
   return "/lib/firmware";
 }
+
+namespace {
+
+// Opens card `n` and appends it to `devs` with what it reports and its catalogue.  False when it
+// cannot be opened: `err` is then the error number, and `devs` is as it was.
+bool add_card(std::vector<dev_info>& devs, std::uint32_t n, const fs::path& root, descriptions read, int& err) {
+  devs.emplace_back();
+  if (!pcie_dma_create_with_index(&devs.back().dev, n, false)) {
+    err = errno;
+    devs.pop_back();
+    return false;
+  }
+  fill_static_info(devs.back(), n);
+  fill_fm_info(devs.back(), root, read);
+  return true;
+}
+
+// Opens the cards that `list`, the text of FWFLASH_CARDS, names.  One that cannot be opened costs
+// only itself; a list that cannot be understood opens none.
+void add_listed_cards(std::vector<dev_info>& devs, const char* list, const fs::path& root, descriptions read) {
+  const auto cards = card_list(list);
+  if (!cards) {
+    LOG_ERROR(g_logger,
+              "FWFLASH_CARDS is \"{}\", which is no list of card indexes (0 to {}) such as 0,2-4: no card is opened",
+              list, PCIE_DMA_MAX_CARDS - 1);
+    return;
+  }
+  LOG_INFO(g_logger, "cards from FWFLASH_CARDS: {} (others are not opened, nor checked for unfinished writes)", list);
+  for (const std::uint32_t n : *cards) {
+    int err = 0;
+    if (!add_card(devs, n, root, read, err))
+      LOG_WARNING(g_logger, "card {}: named in FWFLASH_CARDS, but can't be opened: {}", n,
+                  std::generic_category().message(err));
+  }
+}
+
+}  // namespace
 
 void ll_init(std::vector<dev_info>& devs, const fs::path& root, descriptions read) {
   devs.clear();
   devs.reserve(256);
-  for (std::uint32_t n = 0;; ++n) {
-    devs.emplace_back();
-    if (!pcie_dma_create_with_index(&devs.back().dev, n, false)) {
-      const int err = errno;
-      devs.pop_back();
-      if (n == 0) LOG_WARNING(g_logger, "{}", no_card_message(err));
-      break;
-    }
-    fill_static_info(devs.back(), n);
-    fill_fm_info(devs.back(), root, read);
+  if (const char* list = setting("FWFLASH_CARDS")) {
+    add_listed_cards(devs, list, root, read);
+  } else {
+    // Without a list, the first index that cannot be opened is taken for the end of the cards.
+    std::uint32_t n = 0;
+    int err = 0;
+    while (add_card(devs, n, root, read, err)) ++n;
+    if (n == 0) LOG_WARNING(g_logger, "{}", no_card_message(err));
   }
   LOG_INFO(g_logger, "init done");
   // Last, so that the log window, which follows its end, shows them on the first screen.
+  // Only opened cards are looked at: one that FWFLASH_CARDS leaves out is not checked.
   for (const dev_info& d : devs) {
     if (d.stage2_cut)
       LOG_ERROR(g_logger, "card {}: the last stage-two write did not finish: Config Stage2 again", d.label);
